WAV files with 8-bit A-law or mu-law samples, the usual encodings of telephone recordings, are refused today with the "unsupported sample encoding" reason. Users have to convert them with another tool first, although the container is an ordinary RIFF WAV and both encodings are simple fixed mappings.

Reading should accept 8-bit A-law and mu-law files, including those that name the encoding through an extensible header, and deliver correctly expanded float samples. The refusal reason for encodings that stay unsupported should list the two new ones as accepted. Integer and float files must read as before, and writing stays 32-bit float.

The decision about which encodings can be read rests on two flags, integer and floating. The first needs kFormatPcm with 8, 16, 24 or 32 bits, and the second needs kFormatFloat with 32 or 64 bits. Any other combination is refused. A-law and mu-law have their own registered WAVE tags, 6 and 7, so neither flag can become true for them, and the file is turned away before a single sample is read.

Nothing about the container justifies this. A companded file has one byte per sample, so once it is admitted, bits / 8 gives a bytesPerSample of 1 and the frame count follows by the same division as for 8-bit integers. What is missing is only the recognition of the two tags and the mapping from a code byte to an amplitude.

Recognition alone would be worse than the refusal. If I admit the tags and leave the sample loop as it is, a companded byte lands in the bytesPerSample == 1 branch, which treats it as unsigned linear with 128 as silence. In mu-law the byte 0xFF means zero, yet that branch would return 127/128 for it, nearly full scale. The byte 0x80 is the loudest positive mu-law code, and it would come out as 0. So the loop has to test the format before it reaches the branch that looks only at the sample width.

For the mapping I choose two small functions that compute the 16-bit value from the sign, segment and step bits. Two tables of 256 entries would also work, but a wrong entry in a table is hard to spot in review, while the arithmetic can be checked against the definition of each law. The cost is a few shifts and an addition per byte, which hardly matters beside reading the file.

The two laws differ in details that are easy to mix up. A-law stores its codes with alternate bits inverted, so the byte is XORed with 0x55 first, and a set sign bit then means a positive sample. Segment 0 is linear and has no implied leading bit, whereas the higher segments add 0x100 before shifting by segment - 1. Mu-law inverts the whole byte, a set sign bit then means negative, and a bias of 0x84 is added before the shift and subtracted after it. Because of these differences I keep two functions and do not force them into one with parameters.

Take the mu-law byte 0x80. Today the file holding it is refused, so the caller gets no samples. With the new decoding the inverted byte is 0x7F, which is segment 7 and step 15. That gives (120 + 132) << 7, or 32256, and 32124 after the bias is removed. Divided by 32768 this is about 0.9803, and the byte 0x00 gives the same magnitude with a negative sign. The byte 0xFF gives exactly 0.

For A-law, the byte 0xAA becomes 0xFF after the XOR, so it is positive, segment 7, step 15. The magnitude is (248 + 256) << 6, or 32256, which reads as 0.984375. A-law has no code for exact zero: the quietest positive byte 0xD5 expands to 8, or about 0.00024, and 0x55 expands to -8. A test must therefore not expect a silent A-law file to read as exact zeros. Both laws peak below 32768, so the scaled result always stays strictly inside -1 to 1.

The admission test requires 8 bits along with either tag. A header that claims tag 6 or 7 with another sample width is inconsistent, and guessing its layout would risk returning noise, so it keeps being refused. Files with an extensible header need no extra handling here, because the encoding is judged by the sub-format tag, and that tag takes the same values 6 and 7.

The refusal text ends in "only" after listing the accepted encodings, so it would become false and has to name A-law and mu-law too. AudioReader passes a reason string into openSource, so the text probably reaches the user, and I should still check that no test compares it literally. The comment at the top of the file also lists the sample types. It should say that the extra encodings apply to reading, since the sink produces a 32-bit float WAV file and that does not change.

A test can write small files by hand. One mono file per law, holding the loudest code of each sign and the quietest codes, pins down the sign convention, the inversion and the bias. A stereo file should confirm that the frame count is half the byte count. An extensible header with sub-format 7 and a tag 6 header claiming 16 bits cover both sides of the admission test. An 8-bit integer file with the bytes 0, 128 and 255 should still give -1, 0 and 127/128, which shows that the new branches do not catch linear samples.

@@ -1,5 +1,6 @@
 // AudioReader and AudioWriter without a format library: RIFF WAV files with
-// 8-, 16-, 24- or 32-bit integer or 32- or 64-bit float samples.
+// 8-, 16-, 24- or 32-bit integer or 32- or 64-bit float samples. The reader
+// also takes 8-bit A-law and mu-law samples, as telephone recordings have them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,45 @@
 // field at byte 24 of the chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian reads; the top byte is widened to uint32_t before the shift by 24, so the shift
 // never works on a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// G.711 companded samples: one byte holds a sign bit, a 3-bit segment and a 4-bit step within the
+// segment, and each segment from the second on has steps of a fixed size for that segment. Both
+// functions return the sample on the 16-bit scale.
+
+// A-law codes are stored with alternate bits inverted, and a set sign bit means a positive sample.
+// There is no code for zero: the quietest ones, 0xD5 and 0x55, give 8 and -8, the loudest ones,
+// 0xAA and 0x2A, give 32256 and -32256.
+int decodeALaw(unsigned char code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The 8 puts the value in the middle of its 16 wide step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit above the step.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law codes are stored with all bits inverted, and a set sign bit then means a negative sample.
+// 0xFF and 0x7F both give 0, the loudest codes, 0x80 and 0x00, give 32124 and -32124.
+int decodeMuLaw(unsigned char code)
+{
+    // The encoder adds this bias to the magnitude so that every segment has a leading bit.
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 // Little-endian writes, byte by byte, so the output is the same on any host byte order.
 void put32(std::FILE* file, uint32_t v)
@@ -119,8 +153,10 @@
     // Only these combinations are decoded; an extensible file is judged by its sub-format tag.
     const bool integer = source->format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = source->format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!integer && !floating)
-        return refuse("unsupported sample encoding (integer 8 to 32 bits or float 32 or 64 bits only)");
+    const bool companded = (source->format == kFormatALaw || source->format == kFormatMuLaw) && bits == 8;
+    if (!integer && !floating && !companded)
+        return refuse("unsupported sample encoding (integer 8 to 32 bits, float 32 or 64 bits, "
+                      "or 8-bit A-law or mu-law only)");
     if (channels < 1)
         return refuse("no channels");
     source->channels = channels;
@@ -151,6 +187,12 @@
             double wide;
             std::memcpy(&wide, p, 8);
             value = static_cast<float>(wide);
+        } else if (source->format == kFormatALaw) {
+            // Companded samples are one byte wide too, so both laws are tested before the linear
+            // 8-bit case.
+            value = decodeALaw(p[0]) / 32768.0f;
+        } else if (source->format == kFormatMuLaw) {
+            value = decodeMuLaw(p[0]) / 32768.0f;
         } else if (source->bytesPerSample == 1) {
             // 8-bit WAV samples are unsigned with 128 as silence: 0 gives -1 and 255 gives
             // 127/128.
